The step rows are where a user enters the cycle, but the cycle editor tests barely check that what is entered there is kept. One row's two fields are checked when rows are hidden, and two fields are checked when the programmer is closed and reopened. Nothing here types into a value or delay field to change it. Please cover the contents of all ten rows across fewer steps, a retyped number of steps, and closing and reopening. Also cover typing inside and outside the limits, correction on leaving, and a run started right after an out-of-range entry.

The step rows hold the user's actual work: ten segment codes and ten delays. The tests that should protect this work sample it very thinly. hiddenRowsKeepTheirValues sets valueField(7) to 77 and delayField(7) to 3, drops to 5 steps, returns to 10 and reads those two texts back. theCycleSurvivesClosingAndAnotherExercise sets valueField(1) to 63 and delayField(4) to 2, and reads only those after the second opening.

Both tests leave a lot of room for a fault. If the programmer cleared the rows it hides only when the count fell to 2, or lost row 6 while keeping row 7, the first test would still pass. In the second test the number of steps is 4, so both sampled fields belong to rows that stay shown. Rows 5 to 10 are hidden at the moment of closing, and nothing asks whether their contents come back.

I want one way to fill the cycle and one way to read it. fillCycle gives step n the value 11 * n and the delay 11 - n, so the values run from 11 to 110 and the delays from 10 down to 1. All twenty numbers differ, and none is 0. A field reset to 0, or one that shows its neighbour's number, therefore cannot go unnoticed. These numbers also lie within the ranges of 0 to 255 and 0 to 10 that the row fields are designed with, so setValue has nothing to clamp.

cycleTexts returns a flat list, with the ten values first and the ten delays after them. I prefer that to a loop of QCOMPARE calls on single fields. Comparing two QStringList objects checks the whole cycle at once, and Qt Test reports the first index that differs. A flat list also lets a test state that exactly one field has changed: it replaces one entry in the expected list and compares everything.

With these helpers, hiddenRowsKeepTheirValues becomes a table over 2 to 9 steps. Each table row compares the twenty texts twice, once while the later rows are hidden and once after all ten are back. The old case is still inside it: with 5 steps, row 7 is hidden with the value 77 and the delay 4, and both must be unchanged when the row reappears.

There is a more ordinary way to hide rows, which is to retype the number of steps. Someone who selects the text 10 and types 10 again passes through the text 1, and the programmer shows two rows for that. Eight rows vanish and return between two keystrokes. retypingTheNumberOfStepsKeepsTheCycle stops at that intermediate text, checks shownRows and the twenty texts, then types the 0 and checks both again.

The reopening test keeps its sequence of 4 steps, a close and exercise 3. It now compares the full list after the second opening, then sets the number back to 10 and compares once more. That last part shows that the hidden rows come back on screen with their contents, and not merely that their controls still hold a text.

For typing, the spin edit already has a small action language in act, but the caller has to focus the field's editor beforehand. That suited a single field. With twenty possible fields it is a step that is easy to forget, and a forgotten focus sends the keys to whichever control has it. I let act call setFocus on the editor itself. When the editor already has the focus, as in the separate "leave" call of rowsFollowTheNumberOfSteps, this changes nothing, so the explicit setFocus in that test can go.

typingInAStepRowStaysInItsField looks at two moments, as the number-of-steps table does: while the field has the focus, and after Tab has left it. SpinEdit promises that a text may stand outside the limits while the field is focused, and that leaving brings it to the nearest limit. It also promises that value() gives the lower limit for a text that is not an integer. The table applies those rules to both kinds of field, with entries in the first row, the last row and some rows between.

Take step 1, which fillCycle sets to 11. After selecting the text and typing 256, the first entry of the list must read 256 and value() must give 256, while the other nineteen texts stay put. After Tab, that entry must read 255 and value() must give 255. The tests as they stand never type this, so a row field that failed to correct 256 would go unnoticed here.

Take the delay of step 2 in the same way, which starts at 9. Typing 1,5 leaves the text 1,5, and value() gives 0, the lower limit. Leaving does not rewrite it, because only an integer out of range is corrected. An empty field behaves alike. I pin both because silently turning such a text into 0 on screen would be a visible change for the user. The value expected after leaving is the typed number passed through std::clamp with the field's own limits, so I include algorithm for it.

Correction matters most when a run follows at once. In aRunShowsTheValueCorrectedOnLeaving, 300 is typed into the first value field and the run button is clicked with the mouse. The click moves the focus before the button acts, so the field must read 255 and valeur, the segment code shown, must be 255 with etape at 1. I use a real click because calling the button's click() would not move the focus. The delay of 10 that fillCycle gives step 1 keeps the cycle on that step during the checks.

I considered putting the limit cases only in the spin edit's own tests, since the clamping lives there. Those can prove the control, but not that each row field is the right control with the right limits, nor that editing one leaves the others and the number of steps alone. I leave out pressing Up at the upper limit and Down at the lower one, because the text expected before the field is left would be an assumption on my part.

Every expectation here rests on the behaviour that SpinEdit and the runner's variables document, or on results that the existing tables already state, such as two rows for a typed 1. The cost is more table rows, each of which opens the programmer afresh. That seems acceptable, since a failure then names the number of steps or the text that broke, and no row depends on what the previous one typed.

@@ -1,5 +1,6 @@
 // The cycle programmer as an editor: its controls as designed, the step rows following the
-// number of steps, the keyboard, and the statement and print buttons.
+// number of steps, what is typed in the rows and how long it is kept, the keyboard, and the
+// statement and print buttons.
 #include "cycle/U_prog.h"
 #include "display/U_simul.h"
 #include "printing/U_imp.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,9 +25,10 @@
 // "type:TEXT" types, "leave" tabs to the next control; other words are keys.
 void act(tk::SpinEdit *field, const QStringList &actions)
 {
-    // The field serves here to find its window: the keys go to the window, so the caller must
-    // first give the field's editor the focus, as rowsFollowTheNumberOfSteps does before it calls
-    // this.
+    // The field's editor takes the focus first, unless it has it already. The keys then go to the
+    // window, which hands them to the focused control, so an action placed after "leave" in the
+    // same call reaches the next control.
+    field->editor()->setFocus();
     QWidget *window = field->widget()->window();
     for (const QString &action : actions) {
         if (action == QLatin1String("^A"))
@@ -79,6 +82,37 @@
     return shown;
 }
 
+// What the twenty fields of the step rows show, hidden rows included: the ten values first, then
+// the ten delays. Step 1 has its value at index 0 and its delay at index 10.
+QStringList cycleTexts()
+{
+    QStringList values;
+    QStringList delays;
+    for (int step = 1; step <= 10; ++step) {
+        values << F_Prog->valueField(step)->text();
+        delays << F_Prog->delayField(step)->text();
+    }
+    return values + delays;
+}
+
+// Fills the ten rows and returns the texts they must show, in the order of cycleTexts. The values
+// run from 11 to 110 and the delays from 10 down to 1: all twenty differ and none is the 0 that
+// the fields start with, so a field that was reset or mixed up with another one is noticed.
+QStringList fillCycle()
+{
+    QStringList values;
+    QStringList delays;
+    for (int step = 1; step <= 10; ++step) {
+        const int value = 11 * step;
+        const int delay = 11 - step;
+        F_Prog->valueField(step)->setValue(value);
+        F_Prog->delayField(step)->setValue(delay);
+        values << QString::number(value);
+        delays << QString::number(delay);
+    }
+    return values + delays;
+}
+
 QColor background(const tk::SpinEdit *field)
 {
     return field->fieldColor();
@@ -112,8 +146,13 @@
     void firstOpeningFocusesRunOnceWhichEnterPresses();
     void rowsFollowTheNumberOfSteps_data();
     void rowsFollowTheNumberOfSteps();
+    void hiddenRowsKeepTheirValues_data();
     void hiddenRowsKeepTheirValues();
+    void retypingTheNumberOfStepsKeepsTheCycle();
     void theCycleSurvivesClosingAndAnotherExercise();
+    void typingInAStepRowStaysInItsField_data();
+    void typingInAStepRowStaysInItsField();
+    void aRunShowsTheValueCorrectedOnLeaving();
     void accessKeysWorkFromAFieldButNotOnDisabledButtons();
     void statementButtonLoadsTheExercisesFile_data();
     void statementButtonLoadsTheExercisesFile();
@@ -380,7 +419,6 @@
     // that opened with something else.
     QCOMPARE(shownRows(), 10);
     QCOMPARE(nbetapes, 10);
-    F_Prog->SpinEdit11->editor()->setFocus();
     act(F_Prog->SpinEdit11, actions);
     QCOMPARE(shownRows(), rowsWhileTyping);
     QCOMPARE(nbetapes, stepsWhileTyping);
@@ -394,26 +432,53 @@
     QCOMPARE(shownRows(), std::clamp(stepsAfterLeaving, 2, 10));
 }
 
+void CycleEditorTest::hiddenRowsKeepTheirValues_data()
+{
+    // Every number of steps that hides at least one row.
+    QTest::addColumn<int>("steps");
+    for (int steps = 2; steps <= 9; ++steps)
+        QTest::addRow("%d steps", steps) << steps;
+}
+
 void CycleEditorTest::hiddenRowsKeepTheirValues()
 {
+    QFETCH(int, steps);
     openExercise(1);
-    // Step 7 is chosen because it lies beyond the 5 steps set below: its row is hidden and then
-    // shown again, and both its fields must come back unchanged.
-    F_Prog->valueField(7)->setValue(77);
-    F_Prog->delayField(7)->setValue(3);
-    F_Prog->SpinEdit11->setValue(5);
-    QCOMPARE(shownRows(), 5);
+    const QStringList cycle = fillCycle();
+
+    F_Prog->SpinEdit11->setValue(steps);
+    QCOMPARE(shownRows(), steps);
+    // Compared while the rows are hidden as well, to tell a loss on hiding from one on showing.
+    QCOMPARE(cycleTexts(), cycle);
+
     F_Prog->SpinEdit11->setValue(10);
     QCOMPARE(shownRows(), 10);
-    QCOMPARE(F_Prog->valueField(7)->text(), QStringLiteral("77"));
-    QCOMPARE(F_Prog->delayField(7)->text(), QStringLiteral("3"));
+    QCOMPARE(cycleTexts(), cycle);
+}
+
+void CycleEditorTest::retypingTheNumberOfStepsKeepsTheCycle()
+{
+    openExercise(1);
+    const QStringList cycle = fillCycle();
+
+    // Typing 10 over the selected text passes through 1, for which only two rows are shown: eight
+    // rows vanish and come back between two keystrokes.
+    act(F_Prog->SpinEdit11, QStringList{"^A", "type:1"});
+    QCOMPARE(shownRows(), 2);
+    QCOMPARE(cycleTexts(), cycle);
+
+    act(F_Prog->SpinEdit11, QStringList{"type:0"});
+    QCOMPARE(F_Prog->SpinEdit11->text(), QStringLiteral("10"));
+    QCOMPARE(nbetapes, 10);
+    QCOMPARE(shownRows(), 10);
+    QCOMPARE(cycleTexts(), cycle);
 }
 
 void CycleEditorTest::theCycleSurvivesClosingAndAnotherExercise()
 {
     openExercise(1);
-    F_Prog->valueField(1)->setValue(63);
-    F_Prog->delayField(4)->setValue(2);
+    // With 4 steps, rows 5 to 10 are hidden when the window closes; they count as well.
+    const QStringList cycle = fillCycle();
     F_Prog->SpinEdit11->setValue(4);
     // Closing hides the programmer and the display window with it, but the controls live on, which
     // is what keeps the edited cycle for the next exercise.
@@ -425,11 +490,108 @@
     // The exercise number is replaced by the second opening, while the cycle typed under exercise
     // 1 is carried over.
     QCOMPARE(exercice, 3);
-    QCOMPARE(F_Prog->valueField(1)->text(), QStringLiteral("63"));
-    QCOMPARE(F_Prog->delayField(4)->text(), QStringLiteral("2"));
+    QCOMPARE(cycleTexts(), cycle);
     QCOMPARE(F_Prog->SpinEdit11->text(), QStringLiteral("4"));
     QCOMPARE(shownRows(), 4);
+    // The rows that were hidden all along come back on screen with their contents.
+    F_Prog->SpinEdit11->setValue(10);
+    QCOMPARE(shownRows(), 10);
+    QCOMPARE(cycleTexts(), cycle);
     QVERIFY(!F_Prog->SpeedButton2->isVisible());
+}
+
+void CycleEditorTest::typingInAStepRowStaysInItsField_data()
+{
+    // As for the number of steps, two moments are told apart: while the field has the focus its
+    // text stands as typed, even outside the limits; on leaving, an integer out of range is
+    // brought to the nearest limit and any other text is left alone.
+    QTest::addColumn<bool>("isDelay");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("textWhileTyping");
+    QTest::addColumn<int>("valueWhileTyping");
+    QTest::addColumn<QString>("textAfterLeaving");
+
+    // The segment codes, from 0 to 255.
+    QTest::newRow("value 128")
+        << false << 1 << QStringList{"^A", "type:128"} << "128" << 128 << "128";
+    QTest::newRow("value 255, the limit itself")
+        << false << 10 << QStringList{"^A", "type:255"} << "255" << 255 << "255";
+    QTest::newRow("value 256")
+        << false << 1 << QStringList{"^A", "type:256"} << "256" << 256 << "255";
+    QTest::newRow("value -1") << false << 5 << QStringList{"^A", "type:-1"} << "-1" << -1 << "0";
+    QTest::newRow("value 41 and one up")
+        << false << 6 << QStringList{"^A", "type:41", "Up"} << "42" << 42 << "42";
+    // Text that is no whole number counts as the lower limit, 0, but is not rewritten.
+    QTest::newRow("value empty") << false << 10 << QStringList{"^A", "Backspace"} << "" << 0 << "";
+    QTest::newRow("value 1,5") << false << 3 << QStringList{"^A", "type:1,5"} << "1,5" << 0
+                               << "1,5";
+
+    // The delays, from 0 to 10 seconds.
+    QTest::newRow("delay 10, the limit itself")
+        << true << 10 << QStringList{"^A", "type:10"} << "10" << 10 << "10";
+    QTest::newRow("delay 11") << true << 4 << QStringList{"^A", "type:11"} << "11" << 11 << "10";
+    QTest::newRow("delay 60") << true << 10 << QStringList{"^A", "type:60"} << "60" << 60 << "10";
+    QTest::newRow("delay -1") << true << 1 << QStringList{"^A", "type:-1"} << "-1" << -1 << "0";
+    QTest::newRow("delay 4 and one down")
+        << true << 8 << QStringList{"^A", "type:4", "Down"} << "3" << 3 << "3";
+    QTest::newRow("delay empty") << true << 7 << QStringList{"^A", "Backspace"} << "" << 0 << "";
+    QTest::newRow("delay 1,5") << true << 2 << QStringList{"^A", "type:1,5"} << "1,5" << 0
+                               << "1,5";
+}
+
+void CycleEditorTest::typingInAStepRowStaysInItsField()
+{
+    QFETCH(bool, isDelay);
+    QFETCH(int, step);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, textWhileTyping);
+    QFETCH(int, valueWhileTyping);
+    QFETCH(QString, textAfterLeaving);
+
+    openExercise(1);
+    QStringList expected = fillCycle();
+    tk::SpinEdit *field = isDelay ? F_Prog->delayField(step) : F_Prog->valueField(step);
+    // The field's index in cycleTexts. Just this entry of the expected list is changed below, so
+    // the comparisons also show that the nineteen other fields are left alone.
+    const int index = (isDelay ? 10 : 0) + step - 1;
+
+    act(field, actions);
+    expected[index] = textWhileTyping;
+    QCOMPARE(cycleTexts(), expected);
+    QCOMPARE(field->value(), valueWhileTyping);
+
+    act(field, {QStringLiteral("leave")});
+    QVERIFY(!field->editor()->hasFocus());
+    expected[index] = textAfterLeaving;
+    QCOMPARE(cycleTexts(), expected);
+    QCOMPARE(field->value(), std::clamp(valueWhileTyping, field->minValue(), field->maxValue()));
+
+    // What is typed in a row has no bearing on the number of steps.
+    QCOMPARE(nbetapes, 10);
+    QCOMPARE(shownRows(), 10);
+    QVERIFY(program_->errors.messages().isEmpty());
+}
+
+void CycleEditorTest::aRunShowsTheValueCorrectedOnLeaving()
+{
+    openExercise(1);
+    // Gives step 1 a delay of 10 seconds, so the cycle is still on it during the checks below.
+    fillCycle();
+    act(F_Prog->valueField(1), QStringList{"^A", "type:300"});
+    QCOMPARE(F_Prog->valueField(1)->value(), 300);
+
+    // A mouse click, not a call of click(): pressing the button takes the focus from the field,
+    // which corrects its text before the run reads it.
+    userinput::click(F_Prog->BitBtn4->widget());
+    QVERIFY(!F_Prog->BitBtn4->isEnabled());
+    QCOMPARE(F_Prog->valueField(1)->text(), QStringLiteral("255"));
+    QCOMPARE(etape, 1);
+    QCOMPARE(static_cast<int>(valeur), 255);
+
+    userinput::click(F_Prog->BitBtn3->widget());
+    QVERIFY(F_Prog->BitBtn4->isEnabled());
+    QVERIFY(program_->errors.messages().isEmpty());
 }
 
 void CycleEditorTest::accessKeysWorkFromAFieldButNotOnDisabledButtons()
